The level set-up tests look at too little of the board. The layout test checks only columns 0 and 2. The test for a block off the board says that every drawn piece belongs to the grid, but compares only a count. A piece that is missing, misplaced or left over elsewhere would go unnoticed. We want the layout, intro and off-board block tests to check all 81 cells against the map's drawing, and the drawn pieces against the grid. We also want a case for a map with holes inside the board.

The layout test opens a level whose title drawing has cells in columns 2 to 6, with candies drawn for the whole board. Its loop then asks two things for each row: that `candyAt(0, y)` is null, and that `candyAt(2, y)` exists, stands at `xyToBoxPos(2, y)` and has the index `2 * 9 + y`. That is 18 of the 81 cells. Columns 3 to 6 should be full and columns 1, 7 and 8 should be empty, but the loop looks at none of them.

The test for a block off the board has a different gap. Its comment says that every piece drawn on the board is a piece of the grid, yet the code only counts the `Candy` nodes below the game layer and expects `9 * 2 - 1`. The count does catch an extra piece drawn in the gap. It cannot tell whether the 17 drawn nodes are the same objects that `candyAt` returns, or whether they stand in the right cells.

That difference matters because `GameScene` keeps its grid as plain pointers to nodes that the scene graph owns. The grid and the tree are therefore two records of one board, and they can drift apart. A piece may be drawn without the grid knowing it, or the grid may hold a piece that is not below the game layer. The player sees the tree, while taps and rules probably go by the grid, so a set-up test should compare the two.

I want one check that takes the scene and the title drawing and goes over the whole board. For a cell in the drawing, it requires a piece, the position from `xyToBoxPos`, the index `x * 9 + y`, and exactly one appearance of that pointer among the drawn pieces. For a place that is no cell, it requires a null `candyAt`. At the end, the number of drawn pieces must equal the number of cells. Together, these conditions mean that the drawn pieces are exactly the pieces of the grid.

The simpler alternative is to widen the loop in the layout test to all columns and leave the other tests alone. That would repeat the column range as literals, and the test with the missing corner would need a second version of the same loop. Taking the expected shape from `drawing.title` avoids both, because the test has already written down there which cells exist. The recursive lambda in the block test becomes an ordinary function that returns the pieces instead of a number, so its result serves both the count and the comparison of pointers.

The title drawing needs careful reading. Rows are drawn from the top, so the string for row `y` is at index `8 - y`. The block test draws only two rows, which are rows 8 and 7, so the check has to treat any row past the end of the vector as having no cells. It treats a string that is too short in the same way. A space means no cell, and any other character means a cell.

As a first example, suppose the set-up left cell (5, 3) empty in the layout test. The present loop reads only columns 0 and 2, so it passes. With the new check, the drawing has `'#'` at index 5 of `title[5]`, so a piece is required and the assertion fails with the trace "column 5, row 3". If the piece were there with a wrong index, the expected value would be 5 * 9 + 3 = 48. In the same way, a candy that wrongly appeared at (7, 0) passes today, and would fail because the drawing has a space there.

As a second example, take the block test with a grid pointer at (1, 8) that refers to a node outside the game layer, while a stray `Candy` is drawn in its place. The count is still 17, so the present expectation holds. Under the new check, `std::count` finds the grid's pointer zero times among the drawn pieces and the test fails at that cell. I keep the explicit total of 17 as well, since it is worked out by hand and does not depend on how the check reads the drawing.

The new case is a board with holes inside it. The layout test leaves out whole columns and the block test leaves out one corner, so neither has an empty place with cells all around it. I use a full nine by nine title with columns 2 and 3 left out of row 6. That position is deliberately off centre: a map read upside down would put the holes in row 2, and one mirrored from left to right would put them in columns 5 and 6. The expected total is 81 - 2 = 79 pieces.

In the intro test I make the check right after opening, while the board is still to the right of the window's centre. Piece positions are relative to their parent, so they should already be the cell positions even though the layer itself is still sliding. Making the check at that moment also avoids any question about the pieces on the target banner, which are `Candy` nodes too. That board has two blocks in its top row, so obstacles are covered along with candies.

No present expectation is lost. The null checks for column 0 and the position and index checks for column 2 are a subset of what the full pass requires. The comment on the drawing has to change, because it names only column 0 as expected to be empty, while columns 0, 1, 7 and 8 are now all checked. `std::count` needs `<algorithm>`, so I include it.

I use `ASSERT_NE` for a missing piece inside the check. It leaves only the check, not the calling test, and that is safe because what follows the calls in these tests does not depend on the missing piece. `SCOPED_TRACE` names the column and row, since a bare null comparison inside a loop over 81 cells would say little. I leave out the types of the candies, because the purpose here is where the pieces stand and whether the two records agree.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -43,6 +44,47 @@
     return tiles;
 }
 
+// The pieces drawn below the node, at any depth.
+std::vector<Candy*> piecesUnder(const engine::Node* node) {
+    std::vector<Candy*> pieces;
+    for (engine::Node* child : node->getChildren()) {
+        if (auto* piece = dynamic_cast<Candy*>(child)) {
+            pieces.push_back(piece);
+        }
+        const std::vector<Candy*> below = piecesUnder(child);
+        pieces.insert(pieces.end(), below.begin(), below.end());
+    }
+    return pieces;
+}
+
+// Checks all 81 places against the map's title drawing: a piece of the grid in each cell, nothing
+// elsewhere, and no piece on the screen that the grid does not hold. The drawing starts at row 8;
+// a space, or a row or column it leaves out, is no cell.
+void expectPiecesInCells(const GameScene* scene, const std::vector<std::string>& title) {
+    const std::vector<Candy*> drawn = piecesUnder(scene->getGameLayer());
+    std::size_t cells = 0;
+    for (int x = 0; x < 9; ++x) {
+        for (int y = 0; y < 9; ++y) {
+            SCOPED_TRACE("column " + std::to_string(x) + ", row " + std::to_string(y));
+            const std::size_t line = 8 - y;
+            const std::size_t column = x;
+            Candy* piece = scene->candyAt(x, y);
+            if (line >= title.size() || column >= title[line].size() ||
+                title[line][column] == ' ') {
+                EXPECT_EQ(piece, nullptr);
+                continue;
+            }
+            ++cells;
+            ASSERT_NE(piece, nullptr);
+            EXPECT_EQ(piece->getPosition(), scene->xyToBoxPos(x, y));
+            // Cells are numbered column by column: (2, 0) is 18 and (2, 8) is 26.
+            EXPECT_EQ(piece->getIdx(), x * 9 + y);
+            EXPECT_EQ(std::count(drawn.begin(), drawn.end(), piece), 1);
+        }
+    }
+    EXPECT_EQ(drawn.size(), cells);
+}
+
 using LevelSceneSetupTest = LevelSceneTest;
 
 TEST_F(LevelSceneSetupTest, TheBoardIsLaidOutFromTheMapAndCentred) {
@@ -51,7 +93,7 @@
     drawing.title = std::vector<std::string>(9, "  #####  ");
     drawing.start = {"  PPPPP  ", "", "", "", "", "", "", "", "    E    "};
     // Candies are drawn for the whole board, but those outside the title's columns must not
-    // appear: column 0 is expected to be empty.
+    // appear: columns 0, 1, 7 and 8 are expected to be empty.
     drawing.candy = quietBoard();
     GameScene* scene = openLevel(LevelRow(), drawing);
     ASSERT_NE(scene, nullptr);
@@ -65,13 +107,9 @@
     EXPECT_FLOAT_EQ(scene->getGameLayer()->getPositionY(), window.height / 2 + 25);
     // Candies and cells are in different layers, so unequal scales would pull them apart.
     EXPECT_EQ(scene->getGameLayer()->getScale(), bottom->getScale());
-    for (int y = 0; y < 9; ++y) {
-        EXPECT_EQ(scene->candyAt(0, y), nullptr);
-        ASSERT_NE(scene->candyAt(2, y), nullptr);
-        EXPECT_EQ(scene->candyAt(2, y)->getPosition(), scene->xyToBoxPos(2, y));
-        // Cells are numbered column by column: (2, 0) is 18 and (2, 8) is 26.
-        EXPECT_EQ(scene->candyAt(2, y)->getIdx(), 2 * 9 + y);
-    }
+    expectPiecesInCells(scene, drawing.title);
+    // Five columns of nine cells.
+    EXPECT_EQ(piecesUnder(scene->getGameLayer()).size(), 45u);
     // A 5 × 9 block of cells: 6 × 10 corners touch it.
     EXPECT_EQ(borderTilesUnder(bottom), 60);
     int arrows = 0;
@@ -86,6 +124,21 @@
     EXPECT_EQ(arrows, 1);
 }
 
+TEST_F(LevelSceneSetupTest, HolesInsideTheBoardStayEmpty) {
+    LevelMapDrawing drawing = boardOf(quietBoard());
+    drawing.title = std::vector<std::string>(9, "#########");
+    // Two holes in row 6, off the centre both ways, so a map read upside down or mirrored would
+    // leave them in other places.
+    drawing.title[2] = "##  #####";
+    GameScene* scene = openLevel(LevelRow(), drawing);
+    ASSERT_NE(scene, nullptr);
+    EXPECT_EQ(scene->candyAt(2, 6), nullptr);
+    EXPECT_EQ(scene->candyAt(3, 6), nullptr);
+    expectPiecesInCells(scene, drawing.title);
+    // The full board of 81 less the two holes.
+    EXPECT_EQ(piecesUnder(scene->getGameLayer()).size(), 79u);
+}
+
 TEST_F(LevelSceneSetupTest, TheBoardSlidesInAndTheIntroBannerShowsTheTargets) {
     LevelRow row;
     // Five pairs of type and count. Type 1007 is given a count of 0, which stands for as many as
@@ -99,6 +152,8 @@
     const engine::Size window = engine::Director::getInstance().getWinSize();
     EXPECT_GT(scene->getBottomLayer()->getPositionX(), window.width / 2 + 140) << "from x = 320";
     EXPECT_FALSE(scene->isInputEnabled());
+    // The pieces ride in with their layer, each already in its cell.
+    expectPiecesInCells(scene, drawing.title);
     EXPECT_EQ(audio().getBackgroundMusicFile(), "sounds/bg2.mp3");
     EXPECT_TRUE(audio().isBackgroundMusicLooping());
     // Checked first because back() on an empty vector is undefined.
@@ -218,18 +273,9 @@
     EXPECT_EQ(scene->candyAt(0, 8), nullptr);
     EXPECT_EQ(scene->getBoard().getTargets()[0]->required, 1) << "only the block on the board";
     // Every piece drawn on the board is a piece of the grid.
-    int drawn = 0;
-    // A std::function, because the lambda calls itself by name to go down through the children of
-    // each node.
-    std::function<void(engine::Node*)> count = [&](engine::Node* node) {
-        for (engine::Node* child : node->getChildren()) {
-            drawn += dynamic_cast<Candy*>(child) != nullptr ? 1 : 0;
-            count(child);
-        }
-    };
-    count(scene->getGameLayer());
+    expectPiecesInCells(scene, drawing.title);
     // Two rows of nine cells less the gap make 17; a block drawn in the gap would make 18.
-    EXPECT_EQ(drawn, 9 * 2 - 1);
+    EXPECT_EQ(piecesUnder(scene->getGameLayer()).size(), 9u * 2 - 1);
 }
 
 TEST_F(LevelSceneSetupTest, IceOnAnObstacleOrFruitLocksNothing) {
